FullServer::Queue handles the parked vehicles and all the other pools in one long body. Each section mixes three things: where an item stands, which fields its call carries, and how far the ids run. Moving a pool or checking a call's layout therefore means picking apart row and column arithmetic buried in write calls. We want each pool's layout and its call's contents to be readable on their own, with Queue left to say which pools are filled and in what order. Clients must receive exactly the same calls, in the same order.

Queue does the same job seven times with small variations. For the parked vehicles, residents, objects, pickups, labels, text draws and gang zones, it loops over ids, builds a BitStream, works out a position where the item has one, writes the fields and pushes the result of Take onto the client's queue. Each section is correct, but the three concerns are interleaved, so none of them can be read without the other two.

The positions are the hardest part to follow. Objects use id % 25 and id / 25 % 40, labels use id % 56 and id / 56, pickups use slot % 64 and slot / 64, and zones use id % 32 and id / 32 % 32. These are all the same idea: a first corner, a step along the row, a step between rows and a number of places per row. Because the idea is spelled out inside the argument lists, comparing two layouts or moving one means decoding each expression again.

The loop bound is the second repeated idea. Six loops run with <= against a FullServerLimits value, and the parked loop runs with <= against options.parkedVehicles. In every case the extra round is the deliberate id past the pool's last. A reader who meets one of these loops alone could take the <= for an off-by-one mistake. Stating the rule once makes that misreading much less likely.

I therefore describe a layout with a small Grid struct holding the first place, the two steps, the places per row and the number of rows. Its At function returns a SyncVector, which this file already uses for positions. The layouts become a short table of constants near the top, next to the model numbers they belong with.

The call contents move into one writer per pool in the anonymous namespace, each taking the BitStream and the id. They cannot build a Call themselves, because Call and Take are private to FullServer. That restriction suits the split: a writer only knows bits, and only Queue knows how those bits are queued.

Within Queue, a local lambda named fill runs the ids from 0 to size inclusive, calls the writer and pushes the result. A lambda inside the member function can use Take, so the class declaration stays as it is. I considered a private member function for each pool instead, but that would change the header for something no other file needs to know about.

The resident players keep their own loop. That pool is the only one that leaves ids out, namely the crowd's and those already in use, and passing a skip predicate through fill would burden every other pool for the sake of one. The loop only hands the name and the join call to a writer, and its skipping condition stays exactly as it is.

The parked vehicles fit fill once I treat the loop variable as an index rather than an id. Index i becomes id kFirstParkedId + i, and the index equal to options.parkedVehicles becomes FullServerLimits::kVehicles. The present loop condition also requires parkedVehicles to be above 0, so that no vehicle call at all is queued when none are asked for. That has to become an explicit if, because fill with a size of 0 would still queue the single call past the end.

The parked layout needs two grids, one south with 7 rows and one north with 8, each with 68 places per row. Take index 476. At present row is 7 and place is 0, which gives x = -185 and y = 145. Under the new lines the south grid holds 7 * 68 = 476 vehicles, so this index takes place 0 of the north grid, which is again -185 and 145.

The clamp on y has to survive. Index 952 is in row 14, where the present code computes 145 + 8 * 7 = 201 and clamps it to 195. The new code reaches row 7 of the north grid, also gets 201 and applies the same clamp. This leaves that row only 2 away from the one at 193. I keep it that way because this work is about structure, and moving vehicles would be a visible change of its own.

The number of rows matters for the last id as well. Object 1000 currently wraps to row 0 through % 40, landing on object 0's place at 145, -40 with a heading of 280, and its grid has 40 rows so that this still happens. Pickup 4096 does not wrap today: slot / 64 is 64, so y is 150 + 44.8, or 194.8. Its grid therefore needs 65 rows. Labels reach row 54, so their grid needs 55. With these counts the modulo in At changes nothing for pickups or labels.

The label writer depends on HuffmanStringCodec::Instance(), which is null while nobody holds a reference. I leave AddReference and RemoveReference in Queue around the fill call, so one reference covers the whole run of labels instead of being taken and released for each one. The writer's comment states that requirement, since the function no longer sits between those two calls.

Field order and widths have to be carried over exactly, because the client reads these calls bit by bit. The object call still ends with a 32-bit zero, an 8-bit zero and two 16-bit zeros, and the label call still writes 0xFFFF twice before its text. The float expressions keep their form of base plus step times index, so the written values should not shift even in the last bit. CrowdPlans, which the test server's main program uses for its crowd, is not involved at all.

A useful test would record the calls a client receives and pin the boundaries. With three parked vehicles the ids should be 1000, 1001, 1002 and 2000; with none and the pools on, there should be no vehicle create call. It should also check the places of vehicles 475, 476 and 952, object 1000 and pickup 4096, as well as the order of the pools. Comparing the full sequence of call ids, bit counts and bytes before and after would be the strongest check, since the intention is that nothing a client receives differs.

@@ -25,6 +25,28 @@
 constexpr int32_t kPickupModel = 1240;  // the sample town's pickup box
 constexpr float kRunSpeed = 4.5f;
 constexpr uint32_t kTextDrawsOnCanvas = 100;
+
+// Places in rows: perRow of them to a row; after the last row they start over from the
+// first.
+struct Grid {
+    float x, y;          // the first place
+    float stepX, stepY;  // from place to place in a row, and from row to row
+    uint32_t perRow, rows;
+
+    SyncVector At(uint32_t i, float z) const
+    {
+        return {x + stepX * static_cast<float>(i % perRow), y + stepY * static_cast<float>(i / perRow % rows), z};
+    }
+};
+
+// Where each pool's items stand. The pickups and labels have rows enough for the one past
+// the pool; that of the objects and of the zones falls on the first place again.
+constexpr Grid kParkedSouth = {-185.0f, -145.0f, 5.5f, -8.0f, 68, 7};
+constexpr Grid kParkedNorth = {-185.0f, 145.0f, 5.5f, 8.0f, 68, 8};
+constexpr Grid kObjectGrid = {145.0f, -40.0f, 2.0f, 2.0f, 25, 40};
+constexpr Grid kPickupGrid = {-160.0f, 150.0f, 5.0f, 0.7f, 64, 65};
+constexpr Grid kLabelGrid = {-110.0f, -110.0f, 4.0f, 4.0f, 56, 55};
+constexpr Grid kZoneGrid = {-160.0f, -160.0f, 10.0f, 10.0f, 32, 32};
 
 void WriteFloats(BitStream& out, std::initializer_list<float> values)
 {
@@ -66,6 +88,81 @@
     s.to = to;
     s.speed = speed;
     return s;
+}
+
+// The parked vehicle i (from 0) of those the options ask for; the one after the last has
+// the id past the pool's.
+TestVehicle ParkedVehicle(const FullServerOptions& options, int i)
+{
+    constexpr uint32_t kSouth = kParkedSouth.perRow * kParkedSouth.rows;
+    const uint32_t place = static_cast<uint32_t>(i);
+    const SyncVector at = place < kSouth ? kParkedSouth.At(place, 0.8f) : kParkedNorth.At(place - kSouth, 0.8f);
+    const bool past = i == options.parkedVehicles;
+    const int models = std::max(options.lastParkedModel - options.firstParkedModel + 1, 1);
+    TestVehicle car;
+    car.id = past ? FullServerLimits::kVehicles : static_cast<uint16_t>(FullServer::kFirstParkedId + i);
+    car.model = options.firstParkedModel + i % models;
+    car.x = at.x;
+    car.y = std::clamp(at.y, -195.0f, 195.0f);
+    car.z = at.z;
+    car.heading = 90.0f;
+    car.colour1 = static_cast<uint8_t>(i % 8);
+    car.colour2 = 1;
+    return car;
+}
+
+// The parameters of the call that makes each pool's item of this id.
+void WriteResidentJoined(BitStream& out, uint32_t id)
+{
+    char name[25];
+    std::snprintf(name, sizeof name, "Resident_%u", id);
+    TestServer_WritePlayerJoined(out, static_cast<uint16_t>(id), name);
+}
+
+void WriteObjectCreate(BitStream& out, uint32_t id)
+{
+    const SyncVector at = kObjectGrid.At(id, 0.15f);
+    BitStream_WriteU16(out, static_cast<uint16_t>(id));
+    BitStream_WriteU32(out, static_cast<uint32_t>(kObjectModel));
+    WriteFloats(out, {at.x, at.y, at.z, 0.0f, 0.0f, static_cast<float>(id % 360)});
+    BitStream_WriteU32(out, 0);
+    BitStream_WriteU8(out, 0);
+    BitStream_WriteU16(out, 0);  // attached to no vehicle
+    BitStream_WriteU16(out, 0);
+}
+
+void WritePickup(BitStream& out, uint32_t slot)
+{
+    const SyncVector at = kPickupGrid.At(slot, 0.5f);
+    JoinScript::WritePickupCreate(out, slot, kPickupModel, 3, at.x, at.y, at.z);
+}
+
+// The caller holds a reference on the string codec.
+void WriteLabelCreate(BitStream& out, uint32_t id)
+{
+    const SyncVector at = kLabelGrid.At(id, 2.0f);
+    BitStream_WriteU16(out, static_cast<uint16_t>(id));
+    BitStream_WriteU32(out, 0xFFFF80FFu);
+    WriteFloats(out, {at.x, at.y, at.z, 20.0f});
+    BitStream_WriteU8(out, 0);
+    BitStream_WriteU16(out, 0xFFFF);  // on no player
+    BitStream_WriteU16(out, 0xFFFF);  // on no vehicle
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "Label %u", id);
+    HuffmanStringCodec::Instance()->EncodeString(text, length, out, 0);
+}
+
+void WriteTextDraw(BitStream& out, uint32_t id)
+{
+    JoinScript::WriteTextDrawShow(out, static_cast<uint16_t>(id), id < kTextDrawsOnCanvas);
+}
+
+void WriteZoneCreate(BitStream& out, uint32_t id)
+{
+    const SyncVector at = kZoneGrid.At(id, 0.0f);
+    BitStream_WriteU16(out, static_cast<uint16_t>(id));
+    WriteFloats(out, {at.x, at.y, at.x + 10.0f, at.y + 10.0f});
+    BitStream_WriteU32(out, 0x40000080u | ((id % 8) << 21));
 }
 
 }  // namespace
@@ -164,26 +261,21 @@
 void FullServer::Queue(Client& client, const std::vector<uint16_t>& playerIdsInUse) const
 {
     std::deque<Call>& q = client.queue;
+    // Queues a pool of this size: a call for each of 0 to size - 1, then one for size
+    // itself, the one past.
+    const auto fill = [&q](uint8_t call, uint32_t size, auto write) {
+        for (uint32_t id = 0; id <= size; ++id) {
+            BitStream parameters;
+            write(parameters, id);
+            q.push_back(Take(call, parameters));
+        }
+    };
     // Parked vehicles in rows on the open strips south and north of the town's blocks, then
     // one past the pool's last id.
-    for (int i = 0; i <= options.parkedVehicles && options.parkedVehicles > 0; ++i) {
-        TestVehicle car;
-        const bool past = i == options.parkedVehicles;
-        car.id = past ? FullServerLimits::kVehicles : static_cast<uint16_t>(kFirstParkedId + i);
-        const int models = std::max(options.lastParkedModel - options.firstParkedModel + 1, 1);
-        car.model = options.firstParkedModel + i % models;
-        const int row = i / 68, place = i % 68;
-        car.x = -185.0f + 5.5f * static_cast<float>(place);
-        car.y = row < 7 ? -145.0f - 8.0f * static_cast<float>(row) : 145.0f + 8.0f * static_cast<float>(row - 7);
-        car.y = std::clamp(car.y, -195.0f, 195.0f);
-        car.z = 0.8f;
-        car.heading = 90.0f;
-        car.colour1 = static_cast<uint8_t>(i % 8);
-        car.colour2 = 1;
-        BitStream create;
-        TestVehicle_WriteCreate(create, TestVehicle_Record(car));
-        q.push_back(Take(kTestCallVehicleCreate, create));
-    }
+    if (options.parkedVehicles > 0)
+        fill(kTestCallVehicleCreate, static_cast<uint32_t>(options.parkedVehicles), [this](BitStream& out, uint32_t i) {
+            TestVehicle_WriteCreate(out, TestVehicle_Record(ParkedVehicle(options, static_cast<int>(i))));
+        });
     if (!options.fillPools)
         return;
     // Players: every id not in use up to the pool's last, then one past it.
@@ -191,66 +283,24 @@
         const bool crowd = id >= firstCrowdId && id < firstCrowdId + static_cast<uint32_t>(options.crowd);
         if (crowd || std::find(playerIdsInUse.begin(), playerIdsInUse.end(), id) != playerIdsInUse.end())
             continue;
-        char name[25];
-        std::snprintf(name, sizeof name, "Resident_%u", id);
         BitStream joined;
-        TestServer_WritePlayerJoined(joined, static_cast<uint16_t>(id), name);
+        WriteResidentJoined(joined, id);
         q.push_back(Take(kTestCallPlayerJoined, joined));
     }
     // Objects: parcels on the ground of the east strip, 25 to a row, 2 apart.
-    for (uint32_t id = 0; id <= FullServerLimits::kObjects; ++id) {
-        BitStream create;
-        BitStream_WriteU16(create, static_cast<uint16_t>(id));
-        BitStream_WriteU32(create, static_cast<uint32_t>(kObjectModel));
-        WriteFloats(create, {145.0f + 2.0f * static_cast<float>(id % 25), -40.0f + 2.0f * static_cast<float>(id / 25 % 40),
-                             0.15f, 0.0f, 0.0f, static_cast<float>(id % 360)});
-        BitStream_WriteU32(create, 0);
-        BitStream_WriteU8(create, 0);
-        BitStream_WriteU16(create, 0);  // attached to no vehicle
-        BitStream_WriteU16(create, 0);
-        q.push_back(Take(kCallObjectCreate, create));
-    }
+    fill(kCallObjectCreate, FullServerLimits::kObjects, WriteObjectCreate);
     // Pickups: on the north strip, 64 to a row (the game's table holds fewer: the rest are
     // refused).
-    for (uint32_t slot = 0; slot <= FullServerLimits::kPickups; ++slot) {
-        BitStream create;
-        JoinScript::WritePickupCreate(create, slot, kPickupModel, 3, -160.0f + 5.0f * static_cast<float>(slot % 64),
-                                      150.0f + 0.7f * static_cast<float>(slot / 64), 0.5f);
-        q.push_back(Take(kTestCallPickupCreate, create));
-    }
+    fill(kTestCallPickupCreate, FullServerLimits::kPickups, WritePickup);
     // 3D labels over the town on a grid of 4, seen within 20.
     HuffmanStringCodec::AddReference();
-    for (uint32_t id = 0; id <= FullServerLimits::kLabels; ++id) {
-        BitStream create;
-        BitStream_WriteU16(create, static_cast<uint16_t>(id));
-        BitStream_WriteU32(create, 0xFFFF80FFu);
-        WriteFloats(create, {-110.0f + 4.0f * static_cast<float>(id % 56), -110.0f + 4.0f * static_cast<float>(id / 56),
-                             2.0f, 20.0f});
-        BitStream_WriteU8(create, 0);
-        BitStream_WriteU16(create, 0xFFFF);  // on no player
-        BitStream_WriteU16(create, 0xFFFF);  // on no vehicle
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "Label %u", id);
-        HuffmanStringCodec::Instance()->EncodeString(text, length, create, 0);
-        q.push_back(Take(kCallLabelCreate, create));
-    }
+    fill(kCallLabelCreate, FullServerLimits::kLabels, WriteLabelCreate);
     HuffmanStringCodec::RemoveReference();
     // Text draws: the --text-draws load, every id; the first 100 on the canvas, the rest
     // past its right edge.
-    for (uint32_t id = 0; id <= FullServerLimits::kTextDraws; ++id) {
-        BitStream show;
-        JoinScript::WriteTextDrawShow(show, static_cast<uint16_t>(id), id < kTextDrawsOnCanvas);
-        q.push_back(Take(kTestCallTextDrawShow, show));
-    }
+    fill(kTestCallTextDrawShow, FullServerLimits::kTextDraws, WriteTextDraw);
     // Gang zones: squares of 10 on a 32 x 32 grid over the town, in eight colours.
-    for (uint32_t id = 0; id <= FullServerLimits::kZones; ++id) {
-        BitStream create;
-        const float x = -160.0f + 10.0f * static_cast<float>(id % 32), y = -160.0f + 10.0f * static_cast<float>(id / 32 % 32);
-        BitStream_WriteU16(create, static_cast<uint16_t>(id));
-        WriteFloats(create, {x, y, x + 10.0f, y + 10.0f});
-        BitStream_WriteU32(create, 0x40000080u | ((id % 8) << 21));
-        q.push_back(Take(kCallZoneCreate, create));
-    }
+    fill(kCallZoneCreate, FullServerLimits::kZones, WriteZoneCreate);
 }
 
 void FullServer::Run()
